The version history sheet asks for confirmation before it restores, but the page sheet tests only follow a restore that goes through. Saying no is just as ordinary, and a mistake there would silently cost the user their newer text.

Please cover declining a restore: the sheet stays open, no restore is announced, and the service, the local store and the open editor keep the newer text. Typing afterwards must continue from that text. This should hold both when everything has been sent and when the last edit is still waiting after a failed send. The existing restore checks must stay as strict as they are.

The version history slots in this test class consist of one data-driven test, restoreShowsTheOlderTextInTheOpenEditor. Its last checks type "!" and expect "First draft!", so it describes a restore that happened. No slot describes a user who opens the history, presses Restore and then changes their mind.

That gap matters because declining has a simple promise: the page is left alone. If the sheet ignored the answer, or prepared the restore before asking, the newer text would be replaced without consent. The accepted path cannot reveal such a bug, since there the replacement is the wanted result.

I put the declined path in its own test instead of adding a column for the answer to the existing one. After the click the two paths expect opposite things in almost every check: the sheet closing or staying open, the toast, the service text and the editor text. One body would branch at each of those points and become harder to trust. Two tests with shared preparation are easier to read.

The preparation is worth sharing because the waiting case is fiddly. The present code freezes the engine's clock through m_now, sets a 503 fault on POST requests to /api/blocks.php with remaining set to 1, types " and the end", and waits until the front outbox entry has attempts equal to 1. A second copy could easily drift from the first. I move this into typeWithFailedSend, which returns a bool like typeAndSend, so that the caller decides with QVERIFY.

The search for the older version moves for the same reason. Today it loops over m_fake.state().versions and keeps the id of a version of this page whose snapshot has exactly one block reading "First draft". versionHolding takes the text as a parameter and keeps the same three conditions. It also still keeps the last match and returns 0 when there is none, so the existing QVERIFY(older) keeps its meaning.

The existing restore test therefore performs the same steps as before. It types the same string under the same fault, waits up to the same kWait and looks for the same snapshot text. The one difference is where a failure is reported: a send that never fails now shows up as a false result from typeWithFailedSend at the call. No check is dropped.

The declined test reuses the two rows of the existing data function by calling it. Both rows matter here. With everything sent, the question is only whether the restore is held back. With a send waiting, there is a second question, namely whether the declined restore leaves the queued text able to go out later. SyncEngine has sendPageEditsFirst and dropRefusedPageEdits for the moment when the service changes a page itself, and a queued edit must not be lost through that route when nothing is restored.

In the "all sent" row, the page is typed as "First draft" and then " and more", so newest is "First draft and more". The sheet is given a PresetConfirmer that answers false. After the click on the button for the older version, the service, the store and the editor must all still read "First draft and more". Typing "!" must then give "First draft and more!". The existing accepted path ends at "First draft!" from the same start, so the two outcomes are clearly distinct.

In the waiting row, " and the end" is typed while the single 503 is armed, so newest becomes "First draft and more and the end". Once the sheet is closed, m_now moves ahead by 600 seconds, which lets the back-off expire. The test then waits for the service to hold that full text. I do not check the service's text before that point, because whether the sheet tries to send waiting edits before it asks is not something this test should fix.

Nothing is meant to happen after a declined confirmation, so there is no signal to wait for. The test waits 200 milliseconds and then checks that the sheet still exists. That alone could miss a slow restore. After the sheet is closed and the outbox has drained, the test therefore also waits for two finished sync cycles before it compares the texts. A restore that slipped through would have time to reach the service and be pulled back.

For the announcement, I look at the labels of the whole window through labelTexts and require that none starts with "Restored version from ". I choose this over asking the toast overlay for its message, because no toast may have been shown at all in the "all sent" row. labelTexts also covers hidden labels, so a toast that had already faded would still be caught as long as its label kept the text.

The test closes the sheet with Escape and uses a QPointer to see that it is gone. The history sheet probably closes this way like the other sheets of the page, and that is the one assumption about its behaviour I would confirm on the first run. Afterwards the window is made active again explicitly, since an offscreen platform does not hand activation back on its own. typeAndSend, whose task is to type and wait for the service to hold the expected text, does the rest.

I also compare the row returned by onlyRow with the one from before the sheet opened. A declined restore gives no reason to rebuild the editor, so the same BlockRow should still be there. The store's copy is decoded through BlockContent and compared as well, because a wrong local copy could otherwise go unnoticed while the service and the editor look right.

One comment has to follow. The note on m_now says that the clock lambda is installed in the restore test, which stops being true once typeWithFailedSend installs it for both tests. Everything else in the class can stay as it is: the new helpers are private members, and the new slots are picked up by Qt Test through the existing Q_SLOTS section.

@@ -79,6 +79,9 @@
     // Each row added here runs the test below as a separate case, with its own init and cleanup.
     void restoreShowsTheOlderTextInTheOpenEditor_data();
     void restoreShowsTheOlderTextInTheOpenEditor();
+    // The same rows, with the restore's confirmation answered no.
+    void declinedRestoreKeepsTheNewerText_data();
+    void declinedRestoreKeepsTheNewerText();
 
 private:
     // qobject_cast yields null while the root view shows some other screen, such as sign-in, so
@@ -96,6 +99,11 @@
     BlockRow *onlyRow() const;
     // Types into the row's text and waits until the service holds `expected` for it.
     bool typeAndSend(const QString &typed, const QString &expected);
+    // Types into the focused row while the service refuses one block write; true once that send has
+    // failed and waits for m_now to move.
+    bool typeWithFailedSend(const QString &typed);
+    // The open page's saved version whose single block reads `text`; 0 when there is none.
+    qint64 versionHolding(const QString &text);
     // Reads the fake service's block state in process rather than over the network, listing the
     // "text" of each block on m_pageID.
     QStringList serviceTexts();
@@ -117,7 +125,7 @@
     std::unique_ptr<AppWindow> m_window;
     QString m_pageLocalID;
     qint64 m_pageID = 0;
-    // Read by the clock lambda installed in the restore test, so assigning to m_now moves the
+    // Read by the clock lambda typeWithFailedSend installs, so assigning to m_now moves the
     // engine's time.
     QDateTime m_now; // the engine's clock, where a test holds it
 };
@@ -224,6 +232,43 @@
     // send. For example, typing " and more" after "First draft" waits for ["First draft and
     // more"].
     return QTest::qWaitFor([&] { return serviceTexts() == QStringList{expected} && upToDate(); }, kWait);
+}
+
+bool TestPageSheets::typeWithFailedSend(const QString &typed)
+{
+    BlockRow *row = onlyRow();
+    if (!row)
+        return false;
+    // The engine's clock stands still: the failed send waits out its back-off until told.
+    m_now = QDateTime::currentDateTimeUtc();
+    m_app->engine.setClock([this] { return m_now; });
+    // One POST to the blocks endpoint answers 503; remaining = 1 lets later requests through.
+    auto busy = FakeService::Fault::http(503, R"({"error":"Busy"})");
+    busy.method = "POST";
+    busy.remaining = 1;
+    m_fake.setFault(QStringLiteral("/api/blocks.php"), busy);
+    QTest::keyClicks(row->richEditor(), typed);
+    // attempts == 1 on the front outbox entry shows the first send failed and the edit is now
+    // waiting.
+    const auto failedOnce = [&] {
+        const auto &outbox = m_app->store.state().outbox;
+        return !outbox.empty() && outbox.front().attempts == 1;
+    };
+    return QTest::qWaitFor(failedOnce, kWait);
+}
+
+qint64 TestPageSheets::versionHolding(const QString &text)
+{
+    qint64 found = 0;
+    // If several versions match, the last one in iteration order is kept.
+    for (const auto &[id, version] : m_fake.state().versions) {
+        const JSONArray blocks = JSONValue(version.snapshot)[QStringLiteral("blocks")].toArray();
+        if (version.pageId == m_pageID && blocks.size() == 1 &&
+            BlockContent::readString(blocks.front()[QStringLiteral("content")].toObject(),
+                                     QStringLiteral("text")) == text)
+            found = id;
+    }
+    return found;
 }
 
 QStringList TestPageSheets::serviceTexts()
@@ -441,33 +486,11 @@
     QVERIFY(typeAndSend(QStringLiteral(" and more"), QStringLiteral("First draft and more")));
     BlockRow *row = onlyRow();
     QVERIFY(row->richEditor()->hasFocus()); // the user is still in the block
-    if (editWaiting) {
-        // The engine's clock stands still: the failed send waits out its back-off until told.
-        m_now = QDateTime::currentDateTimeUtc();
-        m_app->engine.setClock([this] { return m_now; });
-        // One POST to the blocks endpoint answers 503; remaining = 1 lets later requests through.
-        auto busy = FakeService::Fault::http(503, R"({"error":"Busy"})");
-        busy.method = "POST";
-        busy.remaining = 1;
-        m_fake.setFault(QStringLiteral("/api/blocks.php"), busy);
-        QTest::keyClicks(row->richEditor(), QStringLiteral(" and the end"));
-        // attempts == 1 on the front outbox entry shows the first send failed and the edit is now
-        // waiting.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !m_app->store.state().outbox.empty() && m_app->store.state().outbox.front().attempts == 1, kWait);
-    }
+    if (editWaiting)
+        QVERIFY(typeWithFailedSend(QStringLiteral(" and the end")));
 
     // The saved version holding the first text only.
-    qint64 older = 0;
-    // Looks for a version whose snapshot holds a single block reading "First draft". If several
-    // match, the last one in iteration order is kept.
-    for (const auto &[id, version] : m_fake.state().versions) {
-        const JSONArray blocks = JSONValue(version.snapshot)[QStringLiteral("blocks")].toArray();
-        if (version.pageId == m_pageID && blocks.size() == 1 &&
-            BlockContent::readString(blocks.front()[QStringLiteral("content")].toObject(),
-                                     QStringLiteral("text")) == QLatin1String("First draft"))
-            older = id;
-    }
+    const qint64 older = versionHolding(QStringLiteral("First draft"));
     // Zero means no such version was found.
     QVERIFY(older);
 
@@ -520,5 +543,63 @@
     QCOMPARE(row->richEditor()->toRawText(), QStringLiteral("First draft!"));
 }
 
+void TestPageSheets::declinedRestoreKeepsTheNewerText_data()
+{
+    restoreShowsTheOlderTextInTheOpenEditor_data();
+}
+
+void TestPageSheets::declinedRestoreKeepsTheNewerText()
+{
+    QFETCH(bool, editWaiting);
+    QString newest = QStringLiteral("First draft and more");
+    QVERIFY(openPageTypedInto(QStringLiteral("Diary"), QStringLiteral("First draft")));
+    QVERIFY(typeAndSend(QStringLiteral(" and more"), newest));
+    BlockRow *row = onlyRow();
+    if (editWaiting) {
+        QVERIFY(typeWithFailedSend(QStringLiteral(" and the end")));
+        newest += QStringLiteral(" and the end");
+    }
+    const qint64 older = versionHolding(QStringLiteral("First draft"));
+    QVERIFY(older);
+
+    auto *sheet = openSheet<VersionHistorySheet>(pageView()->historyButton());
+    QVERIFY(sheet);
+    PresetConfirmer confirmer(false);
+    sheet->setConfirmer(&confirmer);
+    QPushButton *restore = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (restore = sheet->findChild<QPushButton *>(QStringLiteral("restore-%1").arg(older))), kWait);
+    QPointer<VersionHistorySheet> open(sheet);
+    QTest::mouseClick(restore, Qt::LeftButton);
+    // Nothing is meant to happen, so there is no event to wait for.
+    QTest::qWait(200);
+    QVERIFY(!open.isNull());
+    const QStringList shown = labelTexts(m_window.get());
+    for (const QString &text : shown)
+        QVERIFY(!text.startsWith(QStringLiteral("Restored version from ")));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QTRY_VERIFY(open.isNull());
+
+    // What waited still goes out, and two more cycles bring no older text back.
+    if (editWaiting)
+        m_now = m_now.addSecs(600);
+    QTRY_VERIFY_WITH_TIMEOUT(serviceTexts() == QStringList{newest} && upToDate(), kWait);
+    QSignalSpy cycles(&m_app->engine, &SyncEngine::cycleFinished);
+    QTRY_VERIFY_WITH_TIMEOUT(cycles.size() >= 2, kWait);
+    QCOMPARE(serviceTexts(), QStringList{newest});
+    QCOMPARE(onlyRow(), row);
+    QCOMPARE(row->richEditor()->toRawText(), newest);
+    QCOMPARE(BlockContent::readString(
+                 BlockContent::decode(m_app->store.block(row->model().localID())->contentJSON),
+                 QStringLiteral("text")),
+             newest);
+
+    // Writing on goes on from the newer text.
+    QApplication::setActiveWindow(m_window.get());
+    newest += QStringLiteral("!");
+    QVERIFY(typeAndSend(QStringLiteral("!"), newest));
+    QCOMPARE(row->richEditor()->toRawText(), newest);
+}
+
 QTEST_MAIN(TestPageSheets)
 #include "tst_page_sheets.moc"
